A `choice` line in a selection block can end up with no text, because its `<...>` pair is missing or malformed, or because the text is empty or blank after substitution. The player is then offered an empty entry that says nothing but still runs a script, and it takes one of the eight places in the dialog.

Leave such choices out, so that they take no place, and log a warning that names the selection and quotes the line. If that leaves a selection with nothing to offer, show no dialog, and have the warning say that its choices have no text. Choices with a text keep working as they do now.

`ReadAnswers` turns each line that begins with `choice ` into an `Answer` and appends it unconditionally. The text comes from `RetrieveParameter`, which returns "" and logs an entry when the line has no proper `<...>` pair. The script is whatever follows the first `>`, if there is one. Nothing looks at the text before `push_back`, so a line that failed to give a text still becomes an answer. The same happens with `choice <> script`, and with a parameter whose substitution yields an empty string.

Take the line `choice Open the door> open`, where the author forgot the `<`. Under the present lines `answer.text` is "" and `answer.script` is "open", and both go into the vector. The dialog then has an entry with nothing written on it, and picking that entry runs `open`. With the check in place, the text is found blank, a warning quotes the line, and no answer is appended.

The limit of eight makes this worse. The comment at the top of the file says that answers past the eighth are read but never offered. In a block of nine choices whose third has a blank text, the blank one takes a place and the ninth, perfectly good choice is lost. If blank choices are dropped while the block is being read, the remaining eight all fit. Dropping them later, when the texts are handed to the dialog, would mean keeping a second mapping from the dialog's index back to the script. Filtering at the source keeps the position in the vector as the only index, which is probably what the rest of `ShowSelection` relies on.

I test the substituted text, not the written one. `CutParameter` could tell me whether the pair is well formed, but it would accept `<#label#>` even when that variable is empty, and the player would still see a blank entry. A single test on the result covers the missing pair, the empty pair and the empty substitution. I apply `TrimView` before the test, so a text made only of blanks counts as no text, while a text that passes is kept exactly as `RetrieveParameter` returned it. Formatting codes are not interpreted here, so a text consisting of codes alone still counts as a text.

The order inside the new helper matters a little. `RetrieveParameter` still runs for each choice line, in block order, so any functions called during substitution run as they do now. The script is cut only after the text has passed the test. At that point the line must have a proper pair, because `RetrieveParameter` gives "" otherwise, so the first `>` exists and closes the parameter. The separate check for `npos` therefore has no case left to handle.

A malformed line now produces two log entries: the general one from `RetrieveParameter` and the new warning. I accept that, because the general entry cannot say that a choice is missing from a particular selection, and that is what an author needs to know. For an empty substitution the new warning is probably the only entry that points at the choice line. `QuotedForLog` keeps a very long line from flooding the log.

The other consequence is in `ShowSelection`. A block whose choices are all blank used to reach the dialog, and now it arrives at the `answers.empty()` branch. Returning an empty script there is right, and `ExecuteScript.cpp` only calls `ExecuteChoose`, so no caller has to change. The existing message, though, would claim that the selection "has no choices", which is false when the block plainly has some. Counting the lines left out lets the message say "has no choices with a text." in that case, while a missing block or one without choice lines keeps its present wording. The prompt is still printed first in both cases.

Tests should pin down a block with one malformed line among good ones, checking that the dialog receives only the good texts and that picking the entry after the gap returns its own script. They should also cover nine choices with one blank, where the ninth is now offered, a parameter that substitutes to blanks, and a block with blank choices only, which shows no dialog and logs the new wording. A block without any choice line should still log the old one.

@@ -1,5 +1,6 @@
-// A selection block holds an `info <prompt>` tag and `choice <text> script` lines. The dialog
-// shows at most eight answers; answers past the eighth are read but never offered.
+// A selection block holds an `info <prompt>` tag and `choice <text> script` lines. A choice
+// whose text is missing or blank is left out. The dialog shows at most eight of the others;
+// answers past the eighth are read but never offered.
 #include "interpreter/Selection.h"
 
 #include <algorithm>
@@ -23,15 +24,32 @@
   std::string script;
 };
 
-std::vector<Answer> ReadAnswers(Game& game, BlockRange block) {
+// Reads a `choice` line of the selection `name` into `answer`. False, with a log entry, when
+// the line gives no text to show: its <...> pair is missing or malformed, or the text is blank
+// once substituted.
+bool ReadAnswer(Game& game, std::string_view name, const std::string& line, Answer& answer) {
+  answer.text = RetrieveParameter(game, line, true);
+  if (TrimView(answer.text).empty()) {
+    LogScriptError(game, "Warning: A choice of selection '" + std::string(name) +
+                             "' has no text and is left out: " + QuotedForLog(line));
+    return false;
+  }
+  // Only a proper <...> pair gives a text, so the first ">" is the one that closes it.
+  answer.script = Trim(std::string_view(line).substr(line.find('>') + 1));
+  return true;
+}
+
+// The answers that can be offered, in block order; `left_out` counts the choices without a text.
+std::vector<Answer> ReadAnswers(Game& game, std::string_view name, BlockRange block,
+                                int& left_out) {
   std::vector<Answer> answers;
   for (int i = block.start + 1; i < block.end && i <= game.text.LineCount(); ++i) {
     const std::string line = game.text.Line(i);
     if (!BeginsWith(line, "choice ")) continue;
     Answer answer;
-    answer.text = RetrieveParameter(game, line, true);
-    if (const std::size_t close = line.find('>'); close != std::string::npos) {
-      answer.script = Trim(std::string_view(line).substr(close + 1));
+    if (!ReadAnswer(game, name, line, answer)) {
+      ++left_out;
+      continue;
     }
     answers.push_back(std::move(answer));
   }
@@ -44,15 +62,17 @@
   const BlockRange block = FindBlockByName(game, "selection", name);
   std::string prompt;
   std::vector<Answer> answers;
+  int left_out = 0;
   if (block.Found()) {
     prompt = FindTagInBlock(game, block, "info");
-    answers = ReadAnswers(game, block);
+    answers = ReadAnswers(game, name, block, left_out);
   }
   PrintText(game, "- |i" + prompt + "|xi");
   // With nothing to choose from there is no dialog to show: it could only be confirmed with
   // no answer picked.
   if (answers.empty()) {
-    LogScriptError(game, "Warning: Selection '" + std::string(name) + "' has no choices.");
+    const std::string problem = left_out > 0 ? "has no choices with a text." : "has no choices.";
+    LogScriptError(game, "Warning: Selection '" + std::string(name) + "' " + problem);
     return std::string();
   }
   std::vector<std::string> shown;
